The test for linking unchanged files to the reference does not show that a file's size or contents matter. Its "size" file is written again after the first copy, so its modification time changes as well, and that alone is enough to have it copied. No file there keeps its size and times but holds other bytes. A copy that trusted the times would pass and could put old data into a snapshot. Make the size case differ in size alone, and cover files that differ only in their contents, including a single byte at either end of a large file.

LinksUnchangedFilesToTheReference makes a copy called "first", changes several source files, and then makes "second" with "first" as the reference. Each changed file is meant to stand for one reason to copy afresh. That works only if the file differs from the reference in that one respect, because any other difference can produce the same result and hide a missing comparison.

The "size" case breaks this rule. The source file goes from "text" to "longer" through a plain write, which also gives it a new modification time. The documented rule for a reference is that a regular file becomes a hard link when its contents, modification time, mode, owner, group and extended attributes are the same there. So today "size" differs in 6 bytes against 4 and, practically always, in its time too. If the comparison ignored size completely, the time would still force a fresh copy and every check would pass.

The more serious gap is contents. None of the existing files keeps its length and its modification time while its bytes change. This does happen in practice, for example when a program edits a file in place and then restores its times. If copyTree linked such a file, the new copy would silently hold the old data, and that is the worst mistake this feature can make.

I fix this by giving every source file the same known times before the first copy: 1000000000 for access and 1100000000 for modification. After "size" is written again, it gets those times back. A new file "bytes" goes from "text" to "TEXT", both 4 bytes long, and gets the same times back. The remaining differences are then 6 bytes against 4 for "size", and the letters alone for "bytes". I could read the times back from "first" instead, but setTimes with fixed values is already used here and is easier to follow.

The "time" case has to move along with this. It currently sets the modification time to 1100000000, which is now the starting value, so leaving it alone would make the file unchanged and have it linked. It gets 1200000000 instead and keeps the access time of 1000000000, so only its modification time differs. The mode and attribute cases need no such care, because chmod and setting an extended attribute leave the modification time as it is.

The expected numbers follow from that. "same" and "a/same" are still the only linked files, so 2 links and 8 bytes stay. The copied files are now "size", "bytes", "time", "mode", "note" and "b/new", which makes 6 instead of 5. A copy that trusted size and time would link "bytes" as well and report 3 links, 12 linked bytes and 5 copies. The inode loop also has to include "bytes", so that a failure names the file. The comment above the test needs the new counts and the reason for restoring the times.

Four bytes say little about a comparison that reads piece by piece, which it probably does for larger files. I therefore want a separate test with files of 1048577 bytes, one more than 1 MiB. One differs from the reference in its first byte, one in its last, and a third is identical. All have equal sizes and times. The expected report is 1 linked and 2 copied. The identical file matters because it shows that nothing else about these files prevents linking. A comparison that stopped after the first part would link "end" too and report 2 and 1.

In that test I compare the two listings with == inside EXPECT_TRUE instead of EXPECT_EQ, because the listings carry file contents and a failure would otherwise probably print megabytes. I don't expect copyTree itself to need any change, since comparing contents is already its documented behaviour. What the tests should pin down is that equal size and equal times are not enough for a link, and that a different size is enough to prevent one even when the times agree.

@@ -63,18 +63,20 @@
   EXPECT_TRUE(copyTree(scratch / "no/tree", scratch / "new").ended);
 }
 
-// Six equal files are copied once to make "first". Then five things change: one file's size, one
-// file's times, one file's mode, one file's extended attribute, and a new file "b/new". Only
-// "same" and "a/same" stay linked, which gives 2 files and 2 × 4 = 8 bytes. The other 5 are
-// copied.
+// Seven equal files are copied once to make "first". Then six things change: one file's size, one
+// file's bytes, one file's modification time, one file's mode, one file's extended attribute, and
+// a new file "b/new". A file that is written again gets its former times back: otherwise its new
+// modification time would be enough to have it copied, whatever else is compared. Only "same" and
+// "a/same" stay linked, which gives 2 files and 2 × 4 = 8 bytes. The other 6 are copied.
 TEST(CopyTree, LinksUnchangedFilesToTheReference) {
   const Scratch scratch;
-  for (const char* name : {"same", "size", "time", "mode", "note", "a/same"}) {
-    scratch.write(std::string("tree/") + name, "text");
+  for (const char* name : {"same", "size", "bytes", "time", "mode", "note", "a/same"}) {
+    setTimes(scratch.write(std::string("tree/") + name, "text"), 1000000000, 1100000000);
   }
   ASSERT_TRUE(copyTree(scratch / "tree", scratch / "first").complete);
-  scratch.write("tree/size", "longer");
-  setTimes(scratch / "tree/time", 1000000000, 1100000000);
+  setTimes(scratch.write("tree/size", "longer"), 1000000000, 1100000000);
+  setTimes(scratch.write("tree/bytes", "TEXT"), 1000000000, 1100000000);
+  setTimes(scratch / "tree/time", 1000000000, 1200000000);
   ASSERT_EQ(::chmod((scratch / "tree/mode").c_str(), 0600), 0);
   setAttribute(scratch / "tree/note", "user.note", "new");
   scratch.write("tree/b/new", "text");
@@ -85,7 +87,7 @@
   EXPECT_TRUE(report.complete);
   EXPECT_EQ(report.linked, 2U);
   EXPECT_EQ(report.linkedBytes, 8U);
-  EXPECT_EQ(report.copied, 5U);
+  EXPECT_EQ(report.copied, 6U);
   EXPECT_EQ(listTree(scratch / "second"), listTree(scratch / "tree"));
   // Compares the inode numbers of the same name in two trees.
   const auto inodeIn = [&](const char* tree, const char* name) {
@@ -93,9 +95,29 @@
   };
   EXPECT_EQ(inodeIn("second", "same"), inodeIn("first", "same"));
   EXPECT_EQ(inodeIn("second", "a/same"), inodeIn("first", "a/same"));
-  for (const char* name : {"size", "time", "mode", "note"}) {
+  for (const char* name : {"size", "bytes", "time", "mode", "note"}) {
     EXPECT_NE(inodeIn("second", name), inodeIn("first", name)) << name;
   }
+}
+
+// All files have the same times and 1048577 bytes, one more than 1 MiB. "start" differs from the
+// reference in its first byte alone and "end" in its last, so both are copied. "same" is linked.
+TEST(CopyTree, ComparesWholeFilesWithTheReference) {
+  const Scratch scratch;
+  const std::string bytes(1048577, 'a');
+  for (const char* name : {"first/same", "first/start", "first/end", "tree/same"}) {
+    setTimes(scratch.write(name, bytes), 1000000000, 1100000000);
+  }
+  setTimes(scratch.write("tree/start", "b" + bytes.substr(1)), 1000000000, 1100000000);
+  setTimes(scratch.write("tree/end", bytes.substr(1) + "b"), 1000000000, 1100000000);
+  TreeCopyOptions options;
+  options.reference = scratch / "first";
+  const TreeCopyReport report = copyTree(scratch / "tree", scratch / "second", options);
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.linked, 1U);
+  EXPECT_EQ(report.copied, 2U);
+  // Not EXPECT_EQ, which would print the contents of the files.
+  EXPECT_TRUE(listTree(scratch / "second") == listTree(scratch / "tree"));
 }
 
 // The reference holds a plain file where the source has a folder, and a fifo where the source has
